The owner's check of a cabinet is meant to be safe to run at any time: it reads the cabinet's files and writes nothing. The tests compare only the report text, so a check that rewrote a setting, created a folder or cleared away a leftover file would still pass as long as the report came out right. Please make the cabinet check tests fail when the check asks the file system to change the cabinet, and say which test case it happened in. Also cover a cabinet that holds the temporary file of an interrupted write: it must be neither reported nor removed.

The helper Check builds a DiskFileSystem on the scratch folder, passes it to CheckCabinet together with a PngSignatureDecoder and a HostProgramProbe, and returns what FormatCheckReport makes of the problems. The only thing that leaves the helper is a string. Whatever CheckCabinet does to the folder along the way is lost, because the real disk accepts it silently.

That matters because the check promises more than its report. Its header says that it tells every problem without opening a window and without writing anything. An owner runs it on a cabinet that is already in trouble, so a check that changed files there would be worse than one that missed a problem. At present no assertion around Check holds the second half of that promise.

A concrete case shows the gap. Suppose CheckCabinet called WriteFile on Cabinet.cfg with the bytes it had just read. On a healthy cabinet the report would still be "No problem found.\n", the comparison would succeed and the test would pass. The same holds if it called CreateFolder for a missing folder after noting the problem, because the text of the report would not change.

I see two ways to notice this. One is to take a picture of the folder before and after the check, with names, bytes and times, and compare the two. The other is to stand between the check and the disk and object to any call that would change something. The first looks only at the result: it misses a write that fails, and it sees a rewrite with identical bytes only through file times, whose resolution I do not want a test to depend on.

The second way fits the program better, because every file access is supposed to go through FileSystem, and that interface separates reading from changing cleanly. Four of its virtual functions change the disk: WriteFile, Remove, CreateFolder and RemoveStaleTemporaries. The other six only ask. A small class, ReadOnlyFiles, can forward the six and report a failure from the four. DiskFileSystem is final, so ReadOnlyFiles has to hold one as a member instead of deriving from it.

The forwarding functions must be exact, because the existing expectations depend on real disk behaviour such as matching names without regard to case. Each one therefore returns what disk_ returns for the same arguments. TryListFolder also passes on the error pointer, whether it is null or not, so a caller that distinguishes a missing folder from an unreadable one gets the same answer as before.

For the four changing functions I call ADD_FAILURE with the path and then return false, or 0 for RemoveStaleTemporaries, without touching the disk. The failure is non-fatal, so the check runs on and the report comparison still happens, which gives both pieces of information at once. In the example above, the same WriteFile call now fails the test with "the check writes the file Cabinet.cfg", although the report text is still right.

Placing this inside Check is what makes it worth doing. Each test that obtains its report through the helper gains the new assertion without a line of its own, and that includes the loop over the single faults. Faulty cabinets are where a stray write is most tempting, for example creating a folder that is missing, so it is good that they are covered and not just the healthy one.

The loop needs one adjustment for this. Today it streams c.name into its EXPECT_EQ, so the case name appears only when the report comparison itself fails. A failure raised inside ReadOnlyFiles would name a path but not the case that led to it. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, the comparison included, so the streamed name becomes redundant and I drop it.

There is one situation I want as a test of its own. A write interrupted by a crash leaves a temporary file, whose name is the file's name, then ".tmp-", then six letters or digits. The programs are meant to clear such files at start-up with RemoveStaleTemporaries. Since the check reads what the front end reads at start-up, calling that clean-up from the check would be an easy slip, and it would count as changing the cabinet.

The new test writes a healthy cabinet and adds Cabinet.cfg.tmp-a1B2c3 beside the configuration, holding just "MAMEEXE=\r\n". That content is deliberate: if the leftover were ever read as configuration, the empty emulator name should show up as a problem. The expected report is "No problem found.\n", and afterwards the file must still exist. I first assert that IsTemporaryFileName accepts the name, so that the test cannot quietly turn into one about an ordinary file if the naming rule changes.

The existence check at the end may look redundant, since ReadOnlyFiles already refuses the removal. It is there for a check that bypasses FileSystem and deletes the file directly, which the wrapper would not see. I expect CheckCabinet to do all its file work through the interface it is given, so this is probably a belt-and-braces assertion, but it costs one line.

The rest is bookkeeping. The class names int64_t, std::optional, std::string_view and std::vector, so I include their standard headers directly instead of relying on others to bring them in. The comment on Check has to say that it reads through ReadOnlyFiles, and the comment at the top of the file should mention that the cabinet stays as it is. No expected report text changes, and the program itself needs no change if it keeps the promise in its header.

@@ -1,4 +1,5 @@
-// The owner's check of a cabinet: every problem told, in the order the front end meets them.
+// The owner's check of a cabinet: every problem told, in the order the front end meets them, and the
+// cabinet left as it was.
 #include "frontend/app/check/cabinet_check.h"
 #include "frontend/app/check/check_texts.h"
 #include "formats/layout/layout_reader.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quelix {
 namespace {
@@ -19,11 +24,48 @@
 using testing::ScratchFolder;
 using testing::WriteText;
 
-// Check roots a disk file system at the folder, decodes pictures by their PNG signature alone and
+// The disk as the check may use it: every question is handed on, and every call that would change the
+// cabinet fails the test and is not carried out. Such a call is told even where the disk would refuse
+// it, or where it would leave the same bytes behind.
+class ReadOnlyFiles final : public FileSystem {
+public:
+    explicit ReadOnlyFiles(const fs::path& folder) : disk_(folder.string()) {}
+
+    FileRead Read(std::string_view path, size_t maxBytes) override { return disk_.Read(path, maxBytes); }
+    bool IsFile(std::string_view path) override { return disk_.IsFile(path); }
+    bool IsFolder(std::string_view path) override { return disk_.IsFolder(path); }
+    std::optional<std::vector<FolderEntry>> TryListFolder(std::string_view folder, FileError* error) override {
+        return disk_.TryListFolder(folder, error);
+    }
+    std::optional<int64_t> ModifiedTime(std::string_view path) override { return disk_.ModifiedTime(path); }
+    std::string HostPath(std::string_view path) override { return disk_.HostPath(path); }
+
+    bool WriteFile(std::string_view path, std::string_view) override {
+        ADD_FAILURE() << "the check writes the file " << path;
+        return false;
+    }
+    bool Remove(std::string_view path) override {
+        ADD_FAILURE() << "the check removes " << path;
+        return false;
+    }
+    bool CreateFolder(std::string_view path) override {
+        ADD_FAILURE() << "the check creates the folder " << path;
+        return false;
+    }
+    int RemoveStaleTemporaries(std::string_view folder) override {
+        ADD_FAILURE() << "the check removes temporary files from the folder " << folder;
+        return 0;
+    }
+
+private:
+    DiskFileSystem disk_;
+};
+
+// Check reads the folder through ReadOnlyFiles, decodes pictures by their PNG signature alone and
 // probes host programs, then formats the result of CheckCabinet, so each test compares the whole
 // report text, count line included.
 std::string Check(const fs::path& folder) {
-    DiskFileSystem files(folder.string());
+    ReadOnlyFiles files(folder);
     PngSignatureDecoder pictures;
     HostProgramProbe programs;
     return FormatCheckReport(CheckCabinet(files, pictures, programs));
@@ -42,6 +84,19 @@
     ScratchFolder folder("faults");
     testing::WriteFaultCabinet(folder.Path());
     EXPECT_EQ(Check(folder.Path()), testing::kFaultCabinetReport);
+}
+
+// A write broken off by a crash leaves its temporary file beside the configuration. Clearing it away
+// is not the check's business, and neither is reading it: its empty MAMEEXE would be a problem.
+TEST(CabinetCheck, LeavesTheTemporaryFileOfABrokenOffWrite) {
+    ScratchFolder folder("leftover");
+    testing::WriteHealthyCabinet(folder.Path());
+    const fs::path leftover = folder.Path() / "Cabinet.cfg.tmp-a1B2c3";
+    // Keeps the case honest should the naming of temporary files ever change.
+    ASSERT_TRUE(IsTemporaryFileName(leftover.filename().string()));
+    WriteText(leftover, "MAMEEXE=\r\n");
+    EXPECT_EQ(Check(folder.Path()), "No problem found.\n");
+    EXPECT_TRUE(fs::exists(leftover));
 }
 
 // Opens in binary append mode, so the added keys follow the healthy configuration's lines with
@@ -109,13 +164,15 @@
     // Every case starts from a fresh scratch folder and a freshly written healthy cabinet, so no
     // change carries over into the next case.
     for (const auto& c : cases) {
+        // Names the case for a failure inside ReadOnlyFiles as well as for a wrong report.
+        SCOPED_TRACE(c.name);
         ScratchFolder folder("single");
         testing::WriteHealthyCabinet(folder.Path());
         c.change(folder.Path());
         // A non-empty report must hold exactly one problem, because the count line is always "1
         // problem found." for it.
         const std::string count = c.report.empty() ? "No problem found.\n" : "1 problem found.\n";
-        EXPECT_EQ(Check(folder.Path()), c.report + count) << c.name;
+        EXPECT_EQ(Check(folder.Path()), c.report + count);
     }
 }
 
